Tidy the number reading and writing code so that each step is written once and reads straight through. Today the loop that skips C white space is spelled out twice, and the two formatting functions repeat the same buffer and `std::to_chars` steps. `ReadHex32` reports a refused reading through a null `end` pointer and compares the magnitude with the 32-bit limit twice. This makes the rules for signs and saturation hard to check. We want less repetition and a plainer `ReadHex32`, with the same results, stop positions and texts as now.

The repetition here is of two kinds. The loop over `IsCSpace` appears at the top of `ReadHex32` and again at the end of `ParseNumberText`, differing only in the pointer it advances. `FormatNumberText` and `FormatIntegerText` both declare a local buffer, pass its bounds to `std::to_chars` and build a `std::string` up to `result.ptr`. Only the buffer size and the extra format arguments differ. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

`ReadHex32` is the harder part to follow. After the optional sign it must refuse white space or a second sign, because `strtoull` would accept them and `strtoul` would not. The present code expresses that refusal inside a conditional initializer: `magnitude` becomes 0 and `end` stays null, and the later test `end == nullptr || end == p` picks it up. The null pointer is therefore a hidden flag, and the reader has to connect three statements to see it. The comparison with `UINT32_MAX` is then made twice, once to saturate and once to decide whether the sign applies.

I will set `out` to 0 at the start of `ReadHex32` and return `text` directly when the character after the sign is not allowed. `StrToULL` is then called unconditionally after that check and always sets `end`, so `end == p` is the only remaining test for a reading without digits. Saturation gets its own branch that stores `UINT32_MAX` and returns `end`, which leaves the negation as a single expression on a value known to fit in 32 bits. The lines that consume the sign are already clear, so I leave them alone.

For the white space I add a small `SkipCSpace` that returns the first position that is not C white space. Returning a pointer suits both places: `ReadHex32` starts `p` there, and `ParseNumberText` can test the character at that position against the terminator. I could change the `IsCSpace` header instead, but the need is local to this file, so an unnamed-namespace helper is enough and no other file is affected.

For the formatting I add a template, `ToCharsString`, which forwards any further arguments to `std::to_chars`. Two overloads would only move the duplication. With no extra arguments the integer call keeps the default base 10, and the double call still passes `std::chars_format::general` and 14. The shared buffer has 32 characters. That is more than the 16 the integer version uses today, and the longest 32-bit integer text, "-2147483648", needs only 11. A double with 14 significant digits, a sign and a three-digit exponent needs about 21, so it fits as it does now.

Two inputs to `ReadHex32` show that the arithmetic is preserved. For "-12x", the present lines read the magnitude 18, negate it modulo 2^32 and give 4294967278, with the returned pointer at the 'x'. The new lines reach the same value through the final conditional expression. For "-100000000x", the magnitude is 4294967296, which exceeds `UINT32_MAX`. Both forms give 4294967295 and ignore the sign, since saturation takes precedence over negation.

The refused cases need the same care. With "+ 12", `ReadHex32` today leaves `end` null, stores 0 and returns `text`; the early return does the same without reaching `StrToULL`. With "infx", `StrToULL` finds no hexadecimal digit, so `end == p` holds and the result is again 0 with `text` returned. Setting `out` first covers both exits with one assignment. I also keep `errno` handling in `ReadHex32` as it is, because restoring it there would be a change in behaviour and not a simplification.

Callers in the data value code use `ParseNumberText`, `FormatNumberText` and `FormatIntegerText`, and their signatures stay as they are. Tests should pin down trailing white space after a number, such as "12 \t" being accepted, and text after that white space being rejected. They should also check that "-12x" is rejected while `out` receives 4294967278, because the value is stored even when the function returns false. For the formatters, `INT32_MIN` and a negative double with a three-digit exponent cover the longest texts the shared buffer has to hold.

@@ -28,6 +28,21 @@
   return port::LocaleStrToULL(s, end, 16, c);
 }
 
+// The first position at or after `p` that holds no C white space.
+const char* SkipCSpace(const char* p) {
+  while (IsCSpace(*p)) ++p;
+  return p;
+}
+
+// What std::to_chars writes for `value`; `format` holds its further arguments.
+// The buffer has room for any int32_t and for a double of 14 digits.
+template <typename Number, typename... Format>
+std::string ToCharsString(Number value, Format... format) {
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
+
 // One C locale for the process, made on first use and kept.
 CLocale TheCLocale() {
   static const CLocale kCLocale = port::MakeCLocale();
@@ -38,21 +53,21 @@
 // magnitude saturates at 0xFFFFFFFF, a leading '-' negates modulo 2^32.
 // Returns where the reading stopped (`text` when no digit was read).
 const char* ReadHex32(const char* text, uint32_t& out) {
-  const char* p = text;
-  while (IsCSpace(*p)) ++p;
+  out = 0;
+  const char* p = SkipCSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // strtoull would accept white space or a second sign here; strtoul not.
+  if (IsCSpace(*p) || *p == '+' || *p == '-') return text;
   char* end = nullptr;
-  unsigned long long magnitude =
-      IsCSpace(*p) || *p == '+' || *p == '-' ? 0 : StrToULL(p, &end, TheCLocale());
-  if (end == nullptr || end == p) {
-    out = 0;
-    return text;
+  unsigned long long magnitude = StrToULL(p, &end, TheCLocale());
+  if (end == p) return text;
+  if (magnitude > UINT32_MAX) {
+    out = UINT32_MAX;  // whatever the sign
+    return end;
   }
-  uint32_t value = magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
-  if (negative && magnitude <= UINT32_MAX) value = 0u - value;
-  out = value;
+  uint32_t value = static_cast<uint32_t>(magnitude);
+  out = negative ? 0u - value : value;
   return end;
 }
 
@@ -71,21 +86,15 @@
     value = static_cast<double>(hex);
   }
   out = value;
-  while (IsCSpace(*stop)) ++stop;
-  return *stop == '\0';
+  return *SkipCSpace(stop) == '\0';
 }
 
 std::string FormatNumberText(double value) {
-  char buffer[32];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 14);
-  return std::string(buffer, result.ptr);
+  return ToCharsString(value, std::chars_format::general, 14);
 }
 
 std::string FormatIntegerText(int32_t value) {
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return ToCharsString(value);
 }
 
 int32_t TruncateToInt32(double value) {
